`complete` prints bare candidates, so a shell that can show a text beside each one has nothing to show, although the program already holds command summaries, filter kind names, field captions, combo box labels, comparator names and the make-up of sorting methods. Please add a `--describe` option, given before the line, that follows such a candidate with a tab and its text on the same line. A candidate without a text is printed alone. `--describe` and `--breaks` may come in any order and may be repeated, the last `--breaks` counting. Output without `--describe` must stay as it is.

Today `complete` ends in a loop that prints each string from `shellCandidates` followed by a newline. By then all that is left of a candidate is the text the shell inserts. Some shells can show a short explanation beside each candidate, but a script for such a shell would have to keep its own table of explanations. That defeats the purpose stated at the top of the file, which is that the completion script never learns the commands or the kinds.

The texts already exist in the program. `listedCommands` tests `command.summary` and then discards it. The sorters manager has `getSorterDisplay` for comparators, and `describeMethod` spells out what a sorting method consists of. The filters manager has `getFilterName` for a kind, and a `VeskField` has `getCaption` and `getComboBoxLabels`. So the work is mostly to carry known text along with the candidate, and I do not need to invent any wording beyond a suffix for the sort direction.

The first design question is how to carry that text. Replacing `QStringList` with a list of candidate structs would touch nearly every return statement in `candidates`, including those that offer fixed words with nothing to say about them. I prefer a side table, `Descriptions`, a `QHash` from the unquoted candidate to its text. The functions that know a text write to it, and the rest keep returning plain strings.

The table is passed as a pointer, which is null unless `--describe` is given. Always filling it would be slightly simpler, but then each press of the completion key on a sorting method or a comparator would call `describeMethod` or the display lookups for texts that nobody prints. With the null pointer, an ordinary completion asks the library for the same things as before. The price is an `if (descriptions)` in each place that fills the table.

`Settings` keeps the pointer as a member instead of taking it in every query. The queries `methods`, `comparators`, `kinds` and `fields` are where the library is asked, so they are also the natural place to ask for the texts, and their callers need no change. The queries stay `const`, because they change the table the member points to and not the member itself. Each one still returns an empty list while the session is not open, before it looks at the table.

`fields` describes both forms that a condition can take. For each field it enters `FIELD=` with the caption, and for a combo box it also enters `FIELD=ITEM` with the label at the same position. I read the label with `labels.value(i)`, so a label list shorter than the id list gives an empty text instead of an out-of-range access. An item with an empty id would have the same key as the bare `FIELD=`. I therefore insert the caption last, so that the field itself keeps its caption.

`comparators` enters three keys per id: the id itself, and the id with `:asc` and with `:desc`. Those directed forms are probably offered only once the typed word contains a colon, so the table can hold keys that are not candidates at that moment. That does no harm, because the printing loop walks the candidates and merely looks texts up. A comparator whose display text is empty is skipped, since otherwise its directed forms would show a lone ", ascending".

The table is keyed by the unquoted candidate, but the loop in `complete` sees the text after quoting and cutting. I do not want a second copy of the quoting rules, so `shellDescriptions` passes every key through `shellCandidates` and files the text under whatever comes back. A key that does not fit the typed word gives no text and drops out. Two different keys should not end up under one text, since both begin with the same typed word and lose the same leading part, but this rests on how `shellCandidates` cuts and a test should cover it.

The separator needs some care. `VeskOutput::print` escapes every control character except the newline, so a tab inside the printed string would come out as an escape sequence. `printBytes` is meant for output that has already dealt with its own escaping, so the tab alone goes through it. The candidate and the description still go through `print` and keep its protection. That method does not escape newlines, and one inside a description would break the rule of one candidate per line. For that reason `shellDescriptions` calls `simplified()` on each text, which turns any run of whitespace into a single blank.

The option parsing has to grow as well. At present `--breaks` is recognised only as the first argument, and then `expectArgs(1, 1)` demands that one argument is left. If the program is called with `--describe` and a line, two arguments reach that check and the call is refused. A loop that runs while at least two arguments remain accepts the two options in either order. It also accepts a repeated option, with a later `--breaks` replacing the earlier value.

The lower bound of two in that loop matters. With a single argument the loop does not run, so a line that consists of the word `--describe` is still treated as a line. Calling with `--breaks` and its value but no line still leaves no argument and is still refused. In `--breaks --describe LINE`, the word after `--breaks` is its value, exactly as it is now.

As an example, take the line `vesk-roster sho` and assume that `show` is the only listed command beginning with those letters. Today the output is `show` and a newline, and without the option it stays so, because the table is empty and the loop takes the branch with the single `print`. With `--describe` the output is `show`, a tab, the summary of that command and a newline. For a sort argument, take `name:a` with `:` as the break character. The candidate `name:asc` should be cut to `asc`. If the display text is `Name`, the line becomes `asc`, a tab and `Name, ascending`.

Some candidates stay without a text on purpose, such as the fixed words `on` and `off` and the global options. The program holds no wording for them in the places I draw from, and writing some here would create a second set of help texts to maintain. An empty text and a missing one are treated alike, so neither leaves a trailing tab for the script to deal with.

Tests should pin down the contract the script relies on. The same line with and without `--describe` should give identical text before the tab, including for a name that needs quoting and for a word cut at a break character. Further cases are both option orders, a field caption and a combo box label, and a candidate without a description having no tab. It also has to be checked that `printBytes` writes the tab exactly as given and in order with `print`. The command's synopsis is kept elsewhere and probably needs to mention the option too.

@@ -7,6 +7,10 @@
 // for the last word are printed one a line, quoted for the shell, and cut to
 // what the shell replaces: the text after the last word-break character
 // (--breaks, the shell's COMP_WORDBREAKS), or after an open quote.
+//
+// With --describe, a candidate the program has a text for (a command's
+// summary, a field's caption) is followed by a tab and that text, not quoted,
+// for the shells that show one beside the candidate.
 #include "commands.h"
 #include "commands_p.h"
 #include "filterbuilder.h"
@@ -20,10 +24,16 @@
 #include <veskstandin.h>
 
 #include <QFile>
+#include <QHash>
 
 #include <memory>
 
 namespace {
+
+// The texts --describe prints, by the unquoted candidate. The functions below take a pointer that
+// is null when no descriptions are wanted. The table may hold more than the candidates offered, and
+// a candidate that is not in it is printed alone.
+using Descriptions = QHash<QString, QString>;
 
 // Left out of every filter list offered except the one for use, which alone asks for
 // filterNames(true).
@@ -154,13 +164,30 @@
     return shown;
 }
 
+// The descriptions by the text shellCandidates makes of their candidate, so that they are found
+// for what is printed. Each is brought onto one line.
+Descriptions shellDescriptions(const ShellLine &line, const Descriptions &descriptions)
+{
+    Descriptions shown;
+    for (auto it = descriptions.constBegin(); it != descriptions.constEnd(); ++it) {
+        // One text, or none when the candidate does not extend the last word.
+        const QStringList texts = shellCandidates(line, QStringList { it.key() });
+        for (const QString &text : texts)
+            shown.insert(text, it.value().simplified());
+    }
+    return shown;
+}
+
 // Commands with a null summary are helpers and are never offered.
-QStringList listedCommands()
+QStringList listedCommands(Descriptions *descriptions)
 {
     QStringList names;
     for (const VeskCommand &command : VeskCommands::all()) {
-        if (command.summary)
-            names.append(QString::fromUtf8(command.name));
+        if (!command.summary)
+            continue;
+        names.append(QString::fromUtf8(command.name));
+        if (descriptions)
+            descriptions->insert(names.constLast(), QString::fromUtf8(command.summary));
     }
     return names;
 }
@@ -172,8 +199,10 @@
 public:
     // An empty roster path or "-" keeps the bundled sample, and an unreadable file gives an empty
     // document. The session opens read-only, and only when a directory is found and the roster
-    // loads.
-    Settings(const QString &settingsDir, const QString &rosterFile)
+    // loads. The queries enter the descriptions of what they return into describeInto, unless it is
+    // null.
+    Settings(const QString &settingsDir, const QString &rosterFile, Descriptions *describeInto)
+        : descriptions(describeInto)
     {
         QByteArray document = VeskRosterFile::sampleRoster();
         if (!rosterFile.isEmpty() && rosterFile != QLatin1String("-")) {
@@ -204,19 +233,49 @@
     }
     QStringList methods() const
     {
-        return session.isOpen() ? session.sorters()->getSorters() : QStringList();
-    }
+        if (!session.isOpen())
+            return {};
+        const QStringList names = session.sorters()->getSorters();
+        if (descriptions) {
+            for (const QString &name : names)
+                descriptions->insert(name, describeMethod(session.sorters(), name));
+        }
+        return names;
+    }
+    // Described with both directions too, for a word that already holds the colon.
     QStringList comparators() const
     {
-        return session.isOpen() ? session.sorters()->getAvailableSorters() : QStringList();
+        if (!session.isOpen())
+            return {};
+        const QStringList ids = session.sorters()->getAvailableSorters();
+        if (descriptions) {
+            for (const QString &id : ids) {
+                const QString display = session.sorters()->getSorterDisplay(id);
+                if (display.isEmpty())
+                    continue;
+                descriptions->insert(id, display);
+                descriptions->insert(
+                    id + QLatin1String(":asc"), display + QLatin1String(", ascending"));
+                descriptions->insert(
+                    id + QLatin1String(":desc"), display + QLatin1String(", descending"));
+            }
+        }
+        return ids;
     }
     QStringList kinds() const
     {
         if (!session.isOpen())
             return {};
         // Warnings are dropped; only the sorted kinds are used.
-        return VeskFilterBuilder(session.filters(), [](const QString &) {}).kinds();
-    }
+        const QStringList ids
+            = VeskFilterBuilder(session.filters(), [](const QString &) {}).kinds();
+        if (descriptions) {
+            for (const QString &id : ids)
+                descriptions->insert(id, session.filters()->getFilterName(id));
+        }
+        return ids;
+    }
+    // Described as they are typed: FIELD= by its caption, a combo box's FIELD=VALUE by its label.
     QList<VeskField> fields(const QString &kind) const
     {
         if (!session.isOpen())
@@ -225,11 +284,27 @@
         // return. When the library makes none, no fields are offered.
         std::unique_ptr<VeskRosterFilter> filter(
             session.filters()->createFilter(kind, VeskRosterFilter::RosterFilterDefault));
-        return filter ? filter->getConfiguration() : QList<VeskField>();
+        const QList<VeskField> configuration
+            = filter ? filter->getConfiguration() : QList<VeskField>();
+        if (descriptions) {
+            for (const VeskField &field : configuration) {
+                const QString prefix = field.getId() + QLatin1Char('=');
+                if (field.getKind() == VeskField::ComboBox) {
+                    const QStringList items = field.getComboBoxIds();
+                    const QStringList labels = field.getComboBoxLabels();
+                    for (int i = 0; i < items.size(); ++i)
+                        descriptions->insert(prefix + items.at(i), labels.value(i));
+                }
+                // Last, so that an item with an empty id does not take the caption's place.
+                descriptions->insert(prefix, field.getCaption());
+            }
+        }
+        return configuration;
     }
 
 private:
     VeskLibrarySession session;
+    Descriptions *descriptions;
 };
 
 // After "new NAME and|or" or "add NAME": kinds, and after a kind its fields
@@ -268,7 +343,7 @@
 
 // Leading options are read up to the command word. A lone "-" stops them, and --settings and
 // --roster are kept, so the completion looks at the same directory and roster the command would.
-QStringList candidates(const QStringList &words)
+QStringList candidates(const QStringList &words, Descriptions *descriptions)
 {
     const QString &current = words.constLast();
     const int last = words.size() - 1;
@@ -296,7 +371,7 @@
             return { QStringLiteral("--settings"), QStringLiteral("--roster"),
                 QStringLiteral("--json"), QStringLiteral("--help"), QStringLiteral("--version") };
         }
-        return listedCommands();
+        return listedCommands(descriptions);
     }
 
     const QString command = words.at(i);
@@ -307,7 +382,7 @@
         return command == QLatin1String(name);
     };
     if (is("help"))
-        return k == 0 ? listedCommands() : QStringList();
+        return k == 0 ? listedCommands(descriptions) : QStringList();
     if (is("show") || is("filters") || is("kinds") || is("sorters"))
         return { QStringLiteral("--json") };
     if (is("generate"))
@@ -322,7 +397,7 @@
     }
 
     // Opened only here, after every command that needs no settings has returned.
-    const Settings settings(settingsDir, rosterFile);
+    const Settings settings(settingsDir, rosterFile, descriptions);
     if (is("import"))
         return settings.filterNames(false);
     if (is("use"))
@@ -391,10 +466,19 @@
 {
     QStringList args = context.args;
     QString breaks;
-    // --breaks is taken off before the count is checked, so exactly the line itself must remain.
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--breaks")) {
-        breaks = args.at(1);
-        args = args.mid(2);
+    bool describe = false;
+    // The options are taken off before the count is checked, so exactly the line itself must
+    // remain. A single argument is always the line, whatever it says.
+    while (args.size() >= 2) {
+        if (args.at(0) == QLatin1String("--breaks")) {
+            breaks = args.at(1);
+            args = args.mid(2);
+        } else if (args.at(0) == QLatin1String("--describe")) {
+            describe = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     context.args = args;
     context.expectArgs(1, 1);
@@ -404,9 +488,21 @@
     if (line.words.size() < 2)
         return;
     line.words.removeFirst();
-    const QStringList shown = shellCandidates(line, candidates(line.words));
-    for (const QString &candidate : shown)
-        context.out->print(candidate + QLatin1Char('\n'));
+    Descriptions descriptions;
+    const QStringList shown
+        = shellCandidates(line, candidates(line.words, describe ? &descriptions : nullptr));
+    const Descriptions shownDescriptions = shellDescriptions(line, descriptions);
+    for (const QString &candidate : shown) {
+        const QString description = shownDescriptions.value(candidate);
+        if (description.isEmpty()) {
+            context.out->print(candidate + QLatin1Char('\n'));
+            continue;
+        }
+        // print would escape the tab, so it alone is written as a byte.
+        context.out->print(candidate);
+        context.out->printBytes(QByteArrayLiteral("\t"));
+        context.out->print(description + QLatin1Char('\n'));
+    }
 }
 
 } // namespace VeskCommands
